The number benchmark times integers alone. nstd::cNumberConversion also writes and reads doubles, through toStringFromDouble and fromStringToDouble, and nothing here tells us how those compare with the standard library. A slowdown there would go unnoticed.

Please measure writing and reading of doubles too, each beside std::to_chars and std::from_chars on the same numbers. Cover short numbers, numbers with a long integer part and numbers with a long fraction. As with the integers, a wrong result must skip the benchmark with an error. The names and cases of the integer benchmarks should stay as they are.

The benchmark registers four functions: writeWithStandardLibrary, write, readWithStandardLibrary and read. All four are applied to caseOfBaseAndDigits, which supplies three pairs of base and digits: 10 and 4, 10 and 19, 16 and 19. That makes twelve measurements, and the header comment says that they concern signed integers. nstd::cNumberConversion also has toStringFromDouble and fromStringToDouble, and no measurement here reaches them.

The need follows from how different the two kinds of work are. An integer is a matter of repeated division or multiplication, while a double needs its fraction, a rounding to the precision of the format and a decimal point. The conversion documents that its digits come from binary arithmetic and are noise beyond the fifteenth significant one. Nothing in the integer timings says what this costs, so doubles need pairs of benchmarks of their own.

I prefer separate functions to turning the existing four into templates. A template registered with BENCHMARK shows its argument in its name, so the integer benchmarks would be renamed and could no longer be matched with older results by name. The two kinds also take different arguments: a base means nothing to a double here, and a precision means nothing to an integer. The new names are the old ones with Doubles in them, which keeps each pair easy to find.

The doubles come from a new helper, decimals(), which divides the integers of numbers() by a power of ten. The fixed seed therefore carries over, and both sides of a pair see the same list. It also keeps the lengths and signs of the integers. Drawing random bit patterns as doubles would be worse, because most of them would have huge or tiny exponents, and toStringFromDouble writes without an exponent. The benchmark would then mostly measure long rows of digits.

Take the integer 1234 with a precision of 2. Today it can only be measured as an integer, in base 10 as the text 1234. With decimals() it becomes 12.34, and std::to_chars with std::chars_format::fixed and precision 2 writes 12.34. The integer 1250 becomes 12.5, and the standard library writes it as 12.50, because a fixed precision keeps the trailing zero.

That second example matters for fairness. A cNumberConversionFormat leaves trailing zeros out by default and has a precision of 14. With these defaults the two sides would be asked for different texts. So writeDoubles sets the precision of the case and turns the removal of trailing zeros off, which asks both sides for the same number of decimal places. The format of readDoubles needs neither setting, since they describe written text, and a plain format of base 10 is enough there.

The cases need some care because of the documented noise. I choose 4 digits with precision 2, 14 digits with precision 2, and 14 digits with precision 12. The first gives short numbers up to 99.99, the second integer parts of up to twelve digits, and the third values below 100 with twelve decimal places. All of them stay below the fifteenth significant digit. The nineteen digits of the integer cases would not do, since a double cannot hold them.

The check is the part where copying the integer code would be wrong. There, write compares its text with the concatenated standard texts, which is right because an integer has one spelling in a given base. For doubles, an exact comparison of texts would also pin down layout details that the documentation of toStringFromDouble does not spell out. What is promised is the value rounded to the precision, so the value is what I compare.

The comparison lives in differs(), which accepts a result that lies less than half a unit of the last decimal place from the expected value. With precision 2 the limit is 0.005. If 12.34 were written as 12.35, the difference would be 0.01 and the benchmark would be skipped. With precision 12 the limit is 5e-13, while neighbouring doubles just below 100 are about 1.4e-14 apart, so a few rounding errors in the last bits pass and a wrong digit does not. The condition is negated on purpose, so that nan counts as different as well.

writeDoubles has a second thing to verify. Its timed loop appends all numbers to one text, and the single numbers cannot be told apart in it. After timing I therefore write each number once more into a string of its own, read that with std::from_chars and compare the value. The same strings are concatenated and compared with the timed text. Together the two checks show that the timed text consists of correct numbers. If std::from_chars finds no number, the result stays 0, and since the smallest magnitude in a case is one whole unit of the last place, that fails too.

For readDoubles I considered a sum like the one in read, but I decided against it. Integer sums are exact, whereas a sum of doubles gathers rounding errors, so it would need a loose limit, and errors of opposite sign could cancel. Instead, each source text is read again after the timed loop and compared with its own value. The conversion depends just on text and format, so the second reading probably gives what the timed one gave, and the timed loop carries no bookkeeping.

The source texts for reading come from an overload of texts() for doubles. It uses the zeroed buffer of 80 characters in the same way as the integer version, and the longest text in these cases has 16 characters: a sign, twelve digits, the point and two decimals. The standard writing benchmark reserves 64 characters a number, which is just as ample. Preparing the texts before the timed loop keeps that work out of the measurement.

Some comments become false and have to follow. The header describes integers alone and must name the doubles and their checks. The comment on arguments speaks of all benchmarks, but the doubles take digits and precision. The limit of three times the standard library is stated for integers, and I add that none is set for doubles, because inventing a figure before anyone has measured would be dishonest. The one new include is cmath, for std::pow and std::abs.

One point still has to be checked: the standard library in use must provide std::to_chars and std::from_chars for floating-point numbers, which some implementations gained later than the integer versions. A run should then list twenty-four measurements, the twelve for integers under their present names and twelve for doubles, with none skipped. To confirm that the checks bite, it is enough to set the precision in writeDoubles one too low for a moment, which should make it report that a written number differs.

@@ -1,13 +1,15 @@
 /*
- * Times writing and reading 1024 signed integers with nstd::cNumberConversion and with
- * std::to_chars and std::from_chars. numbers() draws the values from a fixed seed, so every
- * benchmark of one case works on the same list, and texts() prepares the standard texts outside
- * the timed loops. After timing, write compares its text with the concatenated standard texts and
- * read compares a sum of its results; a mismatch skips the benchmark with an error. Every
- * benchmark reports 1024 items per iteration.
+ * Times writing and reading 1024 signed integers and 1024 doubles with nstd::cNumberConversion and
+ * with std::to_chars and std::from_chars. numbers() draws the integers from a fixed seed and
+ * decimals() derives the doubles from them, so every benchmark of one case works on the same list,
+ * and texts() prepares the standard texts outside the timed loops. After timing, write compares its
+ * text with the concatenated standard texts and read compares a sum of its results; the benchmarks
+ * of doubles compare number by number, within half a unit of the last decimal place. A mismatch
+ * skips the benchmark with an error. Every benchmark reports 1024 items per iteration.
  */
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 #include "nel_core/std/cNumberConversionFormat.h"
 
 // Each conversion beside the one of the standard library for the same numbers. Writing and reading integers
-// may take three times as long as std::to_chars and std::from_chars.
+// may take three times as long as std::to_chars and std::from_chars. No limit is set for doubles.
 
 namespace {
 
@@ -58,12 +60,40 @@
     return result;
 }
 
+// The integers of numbers(), with the last `precision` digits moved behind the decimal point.
+std::vector<double> decimals(long long digits, int precision)
+{
+    std::vector<double> result;
+    for (long long value : numbers(digits))
+        result.push_back(static_cast<double>(value) / std::pow(10.0, precision));
+    return result;
+}
+
+template<typename Text>
+std::vector<Text> texts(std::vector<double> const& values, int precision)
+{
+    std::vector<Text> result;
+    for (double value : values) {
+        char text[80] = {};
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+        result.push_back(text);
+    }
+    return result;
+}
+
+// Whether `result` is half a unit of the last decimal place or more away from `value`, or nan.
+bool differs(double result, double value, int precision)
+{
+    return !(std::abs(result - value) < 0.5 / std::pow(10.0, precision));
+}
+
 void countItems(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
-// Arguments of all: the base and the greatest number of decimal digits.
+// Arguments for integers: the base and the greatest number of decimal digits.
+// Arguments for doubles: the greatest number of decimal digits and how many stand behind the point.
 
 // All numbers one after the other into the same memory.
 
@@ -142,6 +172,85 @@
     countItems(state);
 }
 
+void writeDoublesWithStandardLibrary(benchmark::State& state)
+{
+    auto const precision = static_cast<int>(state.range(1));
+    auto const values = decimals(state.range(0), precision);
+    std::string text(kCount * 64, ' ');
+    for (auto _ : state) {
+        char* end = text.data();
+        for (double value : values)
+            end = std::to_chars(end, end + 64, value, std::chars_format::fixed, precision).ptr;
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    countItems(state);
+}
+
+void writeDoubles(benchmark::State& state)
+{
+    auto const precision = static_cast<int>(state.range(1));
+    auto const values = decimals(state.range(0), precision);
+    nstd::cNumberConversionFormat format(10);
+    format.setPrecision(static_cast<unsigned int>(precision));
+    // std::to_chars keeps the zeros at the end of a fraction too.
+    format.setRemoveTrailingZeros(false);
+    nstd::cAsciiString text;
+    text.setFitOnErase(false);
+    for (auto _ : state) {
+        text.truncate(0);
+        for (double value : values)
+            nstd::cNumberConversion::toStringFromDouble(text, value, format);
+        benchmark::ClobberMemory();
+    }
+    // The numbers cannot be told apart in the text, so each is written once more on its own.
+    std::string expected;
+    for (double value : values) {
+        nstd::cAsciiString const number = nstd::cNumberConversion::toStringFromDouble(value, format);
+        double result = 0;
+        std::from_chars(number.begin(), number.end(), result);
+        if (differs(result, value, precision))
+            state.SkipWithError("a written number differs");
+        expected += number.c_str();
+    }
+    if (text != expected.c_str())
+        state.SkipWithError("the text differs");
+    countItems(state);
+}
+
+void readDoublesWithStandardLibrary(benchmark::State& state)
+{
+    auto const precision = static_cast<int>(state.range(1));
+    auto const sources = texts<std::string>(decimals(state.range(0), precision), precision);
+    for (auto _ : state) {
+        for (auto const& source : sources) {
+            double value = 0;
+            std::from_chars(source.data(), source.data() + source.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    countItems(state);
+}
+
+void readDoubles(benchmark::State& state)
+{
+    auto const precision = static_cast<int>(state.range(1));
+    auto const values = decimals(state.range(0), precision);
+    auto const sources = texts<nstd::cAsciiString>(values, precision);
+    nstd::cNumberConversionFormat const format(10);
+    for (auto _ : state) {
+        for (auto const& source : sources) {
+            double value = nstd::cNumberConversion::fromStringToDouble(source, format);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (differs(nstd::cNumberConversion::fromStringToDouble(sources[i], format), values[i], precision))
+            state.SkipWithError("a read number differs");
+    }
+    countItems(state);
+}
+
 void caseOfBaseAndDigits(benchmark::internal::Benchmark* measured)
 {
     // Short decimal numbers, full-length decimal and full-length hexadecimal.
@@ -153,4 +262,16 @@
 BENCHMARK(readWithStandardLibrary)->Apply(caseOfBaseAndDigits);
 BENCHMARK(read)->Apply(caseOfBaseAndDigits);
 
+void caseOfDigitsAndPrecision(benchmark::internal::Benchmark* measured)
+{
+    // Short numbers, a long integer part and a long fraction. From the sixteenth significant digit on
+    // cNumberConversion writes noise, so all cases stay below that.
+    measured->ArgNames({"digits", "precision"})->Args({4, 2})->Args({14, 2})->Args({14, 12});
+}
+
+BENCHMARK(writeDoublesWithStandardLibrary)->Apply(caseOfDigitsAndPrecision);
+BENCHMARK(writeDoubles)->Apply(caseOfDigitsAndPrecision);
+BENCHMARK(readDoublesWithStandardLibrary)->Apply(caseOfDigitsAndPrecision);
+BENCHMARK(readDoubles)->Apply(caseOfDigitsAndPrecision);
+
 } // namespace
